The tests for the gateway certificate question leave parts of its contract unchecked. The fingerprint the user compares is checked by length alone. The rule that trust holds for one host is checked against the trust store, but the certificate check itself is not asked. No case covers a host whose gateway now shows a different certificate, or a peer that accepts the connection and then stays silent. Please cover these cases, because a mistake here either hides a certificate the user should see or leaves the login waiting. The existing checks must stay.

The first test asks about an untrusted gateway, looks at the reported certificate, trusts it and asks again. That covers the main path, but two of its checks are weaker than they look. The fingerprint is compared by size only, and the comment about another host says it "is still asked about" while the line below it only queries `f.trustStore->isTrusted`. `untrustedCertificate` is never called in a situation where the store holds an entry that does not fit.

The size check accepts a lot. A correct fingerprint such as "AB:01:..." has 95 characters, but so does the same digest in lower case, with dashes between the pairs, or with its bytes reversed. All of these pass today, although the user is meant to compare this text with the gateway's. The stand-in offers its own `fingerprint()`, documented as the form the program shows, and it deliberately shares no code with the client. Comparing the two texts makes the lower-case variant fail. I keep the size check, since its comment explains the expected length.

For the trust rule, the case that matters is an earlier decision that comes close but does not apply. There are two of them: this certificate was trusted for a different host, or a different certificate was trusted for this host. In both, the check must still report the certificate. A faulty check that searched the store by digest alone would slip past the first test, because there the store is either empty or holds exactly the right entry. The same goes for one that accepted any entry for the host.

These two situations differ only in which half of the entry matches, so one data-driven test with two flags, `sameHost` and `sameCertificate`, describes them better than two near copies. In the first row the store holds the stand-in's digest under a fresh loopback address. In the second it holds the hash of an unrelated text under `f.host`. Either way, the question about `f.host` must return a certificate with `f.host` and the stand-in's real digest.

I considered starting a second gateway for the other-host row. It adds nothing, because the entry can simply be placed under an address where nothing runs, and the question then goes to the one gateway that does. That also guarantees that the certificate is the same, which two gateways with certificates of their own could not. The unrelated digest is a real SHA-256 value, so it has the proper 32 bytes and is not rejected merely for its shape.

The row should also follow the decision through. After `check.trust(*refused)` the next question must return `std::nullopt`, and the earlier entry must have the right fate. The store keeps one fingerprint per host and replaces an earlier one, so with `sameHost` true the old digest is no longer trusted, and with `sameHost` false the other host keeps its entry. Comparing `isTrusted(trustedHost, trustedDigest)` with `!sameHost` expresses both outcomes in one check.

The silent peer needs something other than the stand-in, whose server completes the TLS handshake by itself. A plain `QTcpServer` on a fresh loopback address and port 8443, the check's default port, accepts the connection and never sends a byte. The contract says that nothing is reported when the gateway does not answer, and the check has a time-out of 10000 milliseconds measured on the clock it is given. With a `FakeClock` the test does not have to sit through those ten seconds.

Order matters in that test. If `runTask` got the clock straight away, it could advance virtual time before the connection exists, and the case would not involve a silent peer at all. So the task is started first, `runUntil` waits for real events until `hasPendingConnections()` is true, and only then does `runTask` drive the task with the clock. From there on the task waits for nothing but the virtual timer, which is the situation in which `runTask` allows a clock to be passed. Without a time-out there would be no timer to advance to, and `runTask` would throw instead of returning a value.

I do not assert how much virtual time passes, since the promise worth pinning is that the question ends with nothing to report. Two comments need mending: the one above the class, which should mention the certificate as well as the host and the peer that shows none, and the one about the other host, which should claim only what the store check shows. The only new include is `QTcpServer`, from the Qt network module that the stand-in already depends on.

@@ -3,13 +3,14 @@
 #include "support/failure_name.h"
 #include "support/run_task.h"
 
+#include <QTcpServer>
 #include <QTest>
 
 using namespace orbilume;
 
 // The certificate question before a login: the stand-in's self-signed
-// certificate is reported with its fingerprint until the user trusts it,
-// and then for that host only.
+// certificate is reported with its fingerprint until the user trusts this
+// very certificate for this very host. A peer that shows none is given up.
 class TstTlsGatewayCertificateCheck : public QObject
 {
     Q_OBJECT
@@ -29,12 +30,48 @@
         // A SHA-256 digest has 32 bytes; two characters for each and one separator between
         // neighbours make 64 + 31 = 95.
         QCOMPARE(refused->fingerprint().size(), 32 * 3 - 1);
+        // The text the user compares; the stand-in forms its own without the client's code.
+        QCOMPARE(refused->fingerprint(), f.standIn->fingerprint());
 
         check.trust(*refused);
         QVERIFY(f.trustStore->isTrusted(f.host, digest));
         QCOMPARE(test::runTask(check.untrustedCertificate(f.host)), std::nullopt);
-        // Another host with the same certificate is still asked about.
+        // The store does not extend the decision to another host.
         QVERIFY(!f.trustStore->isTrusted(test::nextStandInHost(), digest));
+    }
+
+    void stillAskedDespiteEarlierTrust_data()
+    {
+        QTest::addColumn<bool>("sameHost");
+        QTest::addColumn<bool>("sameCertificate");
+        QTest::newRow("this certificate for another host") << false << true;
+        QTest::newRow("another certificate for this host") << true << false;
+    }
+
+    void stillAskedDespiteEarlierTrust()
+    {
+        QFETCH(bool, sameHost);
+        QFETCH(bool, sameCertificate);
+        test::GatewayFixture f(tools::GatewayVariant::wifi, true, false);
+        QVERIFY(f.started);
+        const QByteArray digest = f.standIn->certificate().digest(QCryptographicHash::Sha256);
+        const QString trustedHost = sameHost ? f.host : test::nextStandInHost();
+        const QByteArray trustedDigest =
+            sameCertificate ? digest
+                            : QCryptographicHash::hash(QByteArrayLiteral("another certificate"),
+                                                       QCryptographicHash::Sha256);
+        f.trustStore->trust(trustedHost, trustedDigest);
+
+        infrastructure::TlsGatewayCertificateCheck check(f.trustStore, f.clock);
+        const auto refused = test::runTask(check.untrustedCertificate(f.host));
+        QVERIFY(refused);
+        QCOMPARE(refused->host, f.host);
+        QCOMPARE(refused->sha256, digest);
+
+        check.trust(*refused);
+        QCOMPARE(test::runTask(check.untrustedCertificate(f.host)), std::nullopt);
+        // The new decision replaces an earlier one for its own host and leaves other hosts alone.
+        QCOMPARE(f.trustStore->isTrusted(trustedHost, trustedDigest), !sameHost);
     }
 
     void nothingToAskAbout_data()
@@ -56,6 +93,23 @@
         QCOMPARE(test::runTask(check.untrustedCertificate(address)), std::nullopt);
     }
 
+    void silentPeerIsGivenUp()
+    {
+        // Accepts the connection but never answers the TLS handshake.
+        QTcpServer silent;
+        const QString host = test::nextStandInHost();
+        QVERIFY(silent.listen(QHostAddress(host), 8443));
+        test::FakeClock clock;
+        infrastructure::TlsGatewayCertificateCheck check(
+            std::make_shared<infrastructure::PreferencesCertificateTrustStore>(
+                std::make_shared<core::MemorySharedPreferences>()),
+            clock);
+        auto asking = check.untrustedCertificate(host);
+        // Virtual time may move only once the connection stands; then just the time-out is left.
+        QVERIFY(test::runUntil([&] { return silent.hasPendingConnections(); }));
+        QCOMPARE(test::runTask(std::move(asking), &clock), std::nullopt);
+    }
+
     void releasedWhileAsking()
     {
         test::GatewayFixture f(tools::GatewayVariant::wifi, true, false);
